The settings dialog tests build far more screens than they look at. Opening a dialog first reads back every waiting key through the capturing console, which renders the whole screen per key, and those screens are then thrown away. Emptying a path field sends 80 Del keys however short the path is, and the tests that run a dialog directly keep piling up screens from earlier cases. Please make these tests do only the work they need, without weakening a check, and pin that each dialog costs one screen per key, so that the waste cannot creep back.

The expensive step in these tests is waiting for a key. CapturingConsole::ReadEvent stores ScreenText() before it hands the event over, and that text is 25 lines of 80 characters joined with newlines, so 2024 characters are built and kept per read. This is what lets a test ask what was shown, but it means that every read and every scripted key has a price, whether or not anyone looks at the result.

Open pays that price twice. The caller pushes its keys first, and the Alt key has to come before them, so Open drains the queue into a std::deque with con_.ReadEvent(), pushes the Alt key and then pushes the drained events back. Each drained event renders a screen, although nothing changes on the screen in between. Right afterwards con_.shots.clear() throws all of those identical screens away.

The path fields multiply this. To empty a field, the directory tests push 80 Del keys, which is the capacity of a path setting and not the length of the path in the field. Each of these keys is rendered once while Open drains the queue and again when the dialog reads it. Most of them arrive at a field that is already empty.

Take the test that empties the word-processor field, with a path of 7 characters such as "/tmp/w/". Today one Down, 80 Dels and F10 make 82 waiting events. Open renders 82 screens and discards them, and then the key loop and the dialog render 83 more, counting the Alt key. With Dels matched to the path there are 8 of them, so 10 events wait, Open renders nothing itself, and 11 screens are kept. That is 11 renderings instead of 165 for the same outcome.

For Open I call HeadlessConsole::ReadEvent with a qualified name. This is the same function that the capturing override ends in, so an event leaves the queue exactly as before and only the capture is skipped. The side deque is not needed either. If I note how many events wait, push the Alt key behind them and move that many events from the front to the back, the Alt key ends up first and the others follow in their old order. With Down and F10 waiting, the queue goes from Down, F10, Alt to Alt, Down, F10. With nothing waiting the loop does not run and only the Alt key is left. The shots are still cleared before HandleKey, because typing earlier in a test may have left some.

I considered letting Open take the script as an argument, so that the Alt key could simply be pushed first. That would touch each test that calls it and would turn the order of the existing scripts around, all for a cost that sits in one line. Changing the capturing console itself is not attractive either, since it belongs to the shared harness and other screen tests probably rely on a screen for every read.

For the Dels I want a helper that takes the path the field holds and sends one Del per character plus one more. The count is right only if the cursor enters a field on its first character and each Del removes one character. That is probably so, because Dels alone empty the field today, and Del does not reach characters to the left of the cursor. The extra Del is deliberate: today's surplus also shows that Del on an empty field is harmless, and I do not want to lose that. The length has to be taken from the setting when the keys are pushed, which works because both tests have the settings in place by then.

The two tests that call a dialog function directly never clear con_.shots, so the screens of every earlier case stay in memory until the test ends, and the vector keeps growing around them. A small helper that clears the shots and then calls the dialog fixes this. It returns the dialog's own result, so EXPECT_TRUE checks what it checked before, and the comparison of the shown value that follows is unaffected.

The saving should be held by a count, not by a timing, which would be unreliable. For Alt-1, Alt-3 and Alt-4 in turn, a new test pushes two Downs and F10 and expects exactly four screens: the Alt key, the two moves and F10. It also expects readsAfterEmpty to be 0 and no event left waiting, so a dialog that asks for a key too many fails as well. The count would also catch an Open that left its own reads among the kept screens.

No existing expectation needs to change. The directory tests still compare the stored paths, so a field that was not completely emptied would show up there as a wrong path or an unexpected message. The test of the dialogs' texts takes its screen from con_.shots[1], and that index stays correct because the Alt key is still the first read after the clear.

@@ -51,14 +51,24 @@
   }
   void F10() { con_.PushKey(0, kF10); }
   void Esc() { con_.PushKey(27, 1); }
-  // Opens a dialog through the key loop with the keys already pushed after it.
+  // Opens a dialog through the key loop with the keys already pushed after it. The waiting
+  // keys are moved behind the Alt key with the plain console's read, which keeps no screen.
   void Open(uint8_t altScan) {
-    std::deque<InputEvent> rest;
-    while (con_.PendingEvents() > 0) rest.push_back(con_.ReadEvent());
+    const size_t waiting = con_.PendingEvents();
     con_.PushKey(0, altScan);
-    for (const InputEvent& e : rest) con_.PushEvent(e);
+    for (size_t i = 0; i < waiting; ++i) con_.PushEvent(con_.HeadlessConsole::ReadEvent());
     con_.shots.clear();
     HandleKey();
+  }
+  // Runs a dialog without the key loop; the screens kept from an earlier one are dropped.
+  bool RunDialog(bool (*dialog)()) {
+    con_.shots.clear();
+    return dialog();
+  }
+  // Empties the path field the cursor enters, which holds `held`: a Del for each character
+  // and one more on the empty field. Every key costs a screen, so no more than that.
+  void EmptyField(std::string_view held) {
+    for (size_t i = 0; i <= held.size(); ++i) con_.PushKey(0, 83);
   }
   bool SettingsFileWritten() const {
     return std::filesystem::exists(dir_.Path() + "/SETTINGS.%");
@@ -87,7 +97,7 @@
     con_.PushText(c.keys);
     if (c.row == 9) SettingsInForce().basis = 0;  // no question about EXACT on 360
     F10();
-    EXPECT_TRUE(ComputationalSettingsDialog()) << c.row << " " << c.keys;
+    EXPECT_TRUE(RunDialog(&ComputationalSettingsDialog)) << c.row << " " << c.keys;
     EXPECT_EQ(ComputationalValueText(SettingsInForce(), c.row), c.shown) << c.row << " " << c.keys;
     EXPECT_EQ(con_.PendingEvents(), 0u);
   }
@@ -98,7 +108,7 @@
     ResetSettingsInForce();
     con_.PushText(keys);
     F10();
-    EXPECT_TRUE(DisplaySettingsDialog());
+    EXPECT_TRUE(RunDialog(&DisplaySettingsDialog));
     EXPECT_EQ(DisplayValueText(SettingsInForce(), 1), shown);
   }
 }
@@ -142,6 +152,19 @@
   SetColorDisplay(true);
 }
 
+// A dialog waits once for each key: the Alt key, the moves and F10 cost one screen each.
+TEST_F(SettingsDialogsScreen, EachKeyCostsOneScreen) {
+  for (const uint8_t key : {kAlt1, kAlt3, kAlt4}) {
+    SCOPED_TRACE(static_cast<int>(key));
+    Down(2);
+    F10();
+    Open(key);
+    EXPECT_EQ(con_.shots.size(), 4u);
+    EXPECT_EQ(con_.readsAfterEmpty, 0u);
+    EXPECT_EQ(con_.PendingEvents(), 0u);
+  }
+}
+
 TEST_F(SettingsDialogsScreen, F1OpensTheTopicOfTheRow) {
   static std::string topic;
   SetTopicHelpHook([](std::string_view t, HelpWindow) { topic = t; });
@@ -256,10 +279,10 @@
   std::filesystem::create_directory(sheets);
   SettingsInForce().spreadsheetPath.Set(dir_.Path() + "/");
   Down(1);
-  for (int i = 0; i < 80; ++i) con_.PushKey(0, 83);  // Del: the field emptied
+  EmptyField(SettingsInForce().wordProcessorPath.View());
   con_.PushText(dir_.Path() + "/missing");
   Down(1);
-  for (int i = 0; i < 80; ++i) con_.PushKey(0, 83);
+  EmptyField(SettingsInForce().spreadsheetPath.View());
   con_.PushText(sheets);
   F10();
   // Stopped on field 2: typed again, then F10 stores both.
@@ -285,7 +308,7 @@
     SettingsInForce().networkPath.Set(c.apart ? dir_.Path() + "/config/" : "");
     SettingsInForce().wordProcessorPath.Set(dir_.Path() + "/");
     Down(1);
-    for (int i = 0; i < 80; ++i) con_.PushKey(0, 83);  // Del: the field emptied
+    EmptyField(SettingsInForce().wordProcessorPath.View());
     F10();
     Open(kAlt3);
     EXPECT_EQ(SettingsInForce().wordProcessorPath.View(), c.want);
